The fill benchmarks run only over the whole screen or nearly all of it, while the copy benchmarks work on an area the size of the largest game window, 408 x 231. The fills report pixels per second and the copies report bytes per second, so the two groups cannot be set side by side. Let the solid Bar, the unaligned pattern Bar and the pixel-by-pixel fill also be measured over a window-sized area, and let the copies report pixels as well. The existing benchmark names and what they draw must stay as they are, so that earlier results remain comparable.

The three fill benchmarks have their extents written into their bodies. BM_BarFullScreen draws from (0, 0) to (639, 349), BM_BarPatternUnaligned draws from (3, 1) to (636, 348), and BM_PutPixelFullScreen loops over 350 rows of 640 pixels. Each one then repeats its size as literals in SetItemsProcessed. The copy benchmarks use an area of 408 x 231 instead, and they call only SetBytesProcessed. A reader who wants to know whether filling a game window costs more or less than moving one has to convert both the area and the unit by hand.

Converting the unit is simple arithmetic, but converting the area is not. Bar probably has some fixed work per call and per row, and a 408-pixel row spreads that work over fewer bytes than a 640-pixel row does. The full-screen rate is therefore only an estimate of the window rate. Measuring the window directly removes the guess, and it also shows whether the advantage of Bar over PutPixel holds at the size the game draws.

The obvious way to add a size in this library is an argument through state.range, as BM_GetPutImageWindow already does for its left edge. I decide against that for the fills, because Google Benchmark appends arguments to the reported name. BM_BarFullScreen would turn into a name with numbers behind it, and a window-sized run under the word FullScreen would be misleading. Instead I move each body into a helper that takes the area, and I register one thin function per area. The three existing names stay exactly as they are, and three new ones ending in Window join them.

The area itself is a small struct, Area, with inclusive corners, because Bar takes inclusive corners too. Its Pixels function derives the count from those corners, so the item count can no longer drift away from what is drawn. For the full screen it gives 640 * 350 = 224000, the same product as the present literals. For the unaligned full-screen bar it gives 634 * 348 = 220632, which again matches. The rates of the existing benchmarks therefore keep their meaning.

For the aligned window I choose x from 16 to 423 and y from 15 to 245. That is 408 x 231 pixels, or 94248. The left edge 16 is a multiple of 8 and 423 is the last pixel of its byte, so every row covers 51 whole bytes, which is the 51 * 231 that BM_CopyByteWindow counts for each plane. For the unaligned window I keep the size and start at 13, the second argument of BM_GetPutImageWindow. The right edge is then 420. Since 13 leaves a remainder of 5 and 420 a remainder of 4 when divided by 8, both ends of each row fall inside a byte, which is the case the pattern benchmark exists to exercise.

The copies keep their byte rate and gain a pixel rate next to it, since the library can report both for one run. BM_CopyByteWindow moves the area once per iteration, so today it counts 4 * 51 * 231 = 47124 bytes, and it will additionally count 94248 items. BM_GetPutImageWindow saves the block and puts it back, and its byte count already carries a factor of 2 for that. I use the same factor for the pixels, which gives 188496 items per iteration. Whoever compares it with a fill should remember that one iteration there contains two transfers.

I pass Area by value rather than by reference. In the PutPixel helper the bounds are tested on every pixel, and a reference could force the compiler to reload them after each call. With a local copy the bounds can stay in registers. The pixel loop now compares with variables instead of constants, unless the helper is inlined, but next to a PutPixel call that difference should be negligible. It is still worth comparing BM_PutPixelFullScreen before and after on one machine, because that benchmark is a baseline.

The DoNotOptimize argument stays on the first byte of plane 0, although the window areas do not touch that byte. It serves only as a sink for the optimiser, and Display is an external object that the library functions write to, so the drawing itself should not be dropped. Each helper still calls Start first, so every run begins from a reset machine, and the solid fill still cycles through the 16 colours.

There is no unit test to write for a benchmark, but a short run can confirm the result. The three old fill names should appear unchanged, BM_BarWindow, BM_BarPatternUnalignedWindow and BM_PutPixelWindow should appear beside them, and the copies should show items per second as well as bytes per second. For BM_CopyByteWindow the item rate should be exactly twice the byte rate, since four planes hold half a byte per pixel.

@@ -10,48 +10,79 @@
 
 namespace {
 
+// A screen area with inclusive corners, as Bar takes them.
+struct Area {
+  int x1, y1, x2, y2;
+  constexpr int64_t Pixels() const { return int64_t{x2 - x1 + 1} * (y2 - y1 + 1); }
+};
+
+constexpr Area kFullScreen = {0, 0, 639, 349};
+constexpr Area kFullScreenUnaligned = {3, 1, 636, 348};
+// 408 x 231 as the largest game window: on whole bytes, and with both edges inside a byte.
+constexpr Area kWindow = {16, 15, 423, 245};
+constexpr Area kWindowUnaligned = {13, 15, 420, 245};
+
 void Start() {
   platform::ResetMachine();
   graph::InitGraph();
 }
 
-void BM_BarFullScreen(benchmark::State& state) {
+void FillWithBar(benchmark::State& state, Area area) {
   Start();
   int color = 0;
   for (auto _ : state) {
     graph::SetFillStyle(graph::SolidFill, color);
-    graph::Bar(0, 0, 639, 349);
+    graph::Bar(area.x1, area.y1, area.x2, area.y2);
     color = (color + 1) & 15;
     benchmark::DoNotOptimize(platform::Display.planes[0][0][0]);
   }
-  state.SetItemsProcessed(state.iterations() * 640 * 350);
+  state.SetItemsProcessed(state.iterations() * area.Pixels());
 }
+
+void BM_BarFullScreen(benchmark::State& state) { FillWithBar(state, kFullScreen); }
 BENCHMARK(BM_BarFullScreen);
 
+void BM_BarWindow(benchmark::State& state) { FillWithBar(state, kWindow); }
+BENCHMARK(BM_BarWindow);
+
 // Not byte-aligned edges and the user pattern: the partial bytes at both ends of every row.
-void BM_BarPatternUnaligned(benchmark::State& state) {
+void FillWithPattern(benchmark::State& state, Area area) {
   Start();
   const uint8_t pattern[8] = {0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55};
   graph::SetFillPattern(pattern, 9);
   for (auto _ : state) {
-    graph::Bar(3, 1, 636, 348);
+    graph::Bar(area.x1, area.y1, area.x2, area.y2);
     benchmark::DoNotOptimize(platform::Display.planes[0][0][0]);
   }
-  state.SetItemsProcessed(state.iterations() * 634 * 348);
+  state.SetItemsProcessed(state.iterations() * area.Pixels());
+}
+
+void BM_BarPatternUnaligned(benchmark::State& state) {
+  FillWithPattern(state, kFullScreenUnaligned);
 }
 BENCHMARK(BM_BarPatternUnaligned);
 
-void BM_PutPixelFullScreen(benchmark::State& state) {
+void BM_BarPatternUnalignedWindow(benchmark::State& state) {
+  FillWithPattern(state, kWindowUnaligned);
+}
+BENCHMARK(BM_BarPatternUnalignedWindow);
+
+void FillWithPixels(benchmark::State& state, Area area) {
   Start();
   for (auto _ : state) {
-    for (int y = 0; y < 350; ++y) {
-      for (int x = 0; x < 640; ++x) graph::PutPixel(x, y, 5);
+    for (int y = area.y1; y <= area.y2; ++y) {
+      for (int x = area.x1; x <= area.x2; ++x) graph::PutPixel(x, y, 5);
     }
     benchmark::DoNotOptimize(platform::Display.planes[0][0][0]);
   }
-  state.SetItemsProcessed(state.iterations() * 640 * 350);
+  state.SetItemsProcessed(state.iterations() * area.Pixels());
 }
+
+void BM_PutPixelFullScreen(benchmark::State& state) { FillWithPixels(state, kFullScreen); }
 BENCHMARK(BM_PutPixelFullScreen);
+
+void BM_PutPixelWindow(benchmark::State& state) { FillWithPixels(state, kWindow); }
+BENCHMARK(BM_PutPixelWindow);
 
 // A window-sized area, 408 x 231 as the largest game window, saved and put back elsewhere.
 void BM_GetPutImageWindow(benchmark::State& state) {
@@ -64,6 +95,8 @@
     benchmark::DoNotOptimize(block.data());
   }
   state.SetBytesProcessed(state.iterations() * 2 * static_cast<int64_t>(block.size()));
+  // Pixels as well, the unit of the fills; saved and put back count separately, as the bytes do.
+  state.SetItemsProcessed(state.iterations() * 2 * kWindow.Pixels());
 }
 BENCHMARK(BM_GetPutImageWindow)->Arg(16)->Arg(13);
 
@@ -79,6 +112,7 @@
     benchmark::DoNotOptimize(platform::Display.planes[1][0][0]);
   }
   state.SetBytesProcessed(state.iterations() * 4 * 51 * 231);
+  state.SetItemsProcessed(state.iterations() * kWindow.Pixels());
 }
 BENCHMARK(BM_CopyByteWindow);
 
